All product folders sit below one base folder, so an administrator cannot put the logs or the backups on another disk without moving the whole tree. Let the environment variables QX_LOG_DIR and QX_BACKUP_DIR name those two folders. The log file name must follow the log folder. A variable that is unset, empty or not an absolute path leaves today's location in place.

ResetFolders walks kFolders and gives each entry a path: "base" gets aBase itself, and any other name gets Join(aBase, name). That rule has no exception, so the Log and Backup folders always share a disk with the configuration. These two are probably the folders that grow most, and an administrator may well want them on a separate volume. Today the only lever from outside is the base itself, which takes the configuration along with it.

The environment suits this choice because the common data folder already comes from QX_DATA_DIR, so the new variables follow a known convention. I prefer it to an entry in the product's settings file, because that file is itself located through the base folder and would have to be read before the layout is complete. I also decide against deriving a variable for each folder from its name: the Data folder would then claim QX_DATA_DIR, which already means something else. An explicit variable beside the folder name in the table avoids that clash and shows at a glance which folders can move. The work goes into a small helper, FolderPath, so the loop in ResetFolders keeps its shape.

Take the base "/srv/common/P/v8" and the executable "/opt/x/server", with QX_LOG_DIR set to "/mnt/logs". Under the present lines the variable has no effect: the Log folder is "/srv/common/P/v8/Log" and the log file is "/srv/common/P/v8/Log/server.log". Under the new lines they become "/mnt/logs" and "/mnt/logs/server.log". The file name needs no extra work, because it is joined from FolderLog() after the loop has stored the folder. With QX_LOG_DIR set to "logs", both versions give the path below the base. A relative value would depend on the working directory of whichever process reads it, so I ignore it, and the same is_absolute test covers the empty text.

The value is the folder itself, with no product or version part appended, so two major versions given the same variable share one folder. The variables are read on each call of ResetFolders, so the manager, which calls it with its own base and AutoCreate on, honours them too. The service and the manager therefore need the same environment to agree on the locations. With AutoCreate, the named folder goes through the same create_directories call, and a failure there throws as it does for the other folders. Whether any code that prunes old backups assumes a folder of its own still has to be checked. The comments on the table and on the derived file names describe the old rule, so they need to change as well.

A test should set QX_LOG_DIR to an absolute path, then check FolderLog() and LOGname(), and check that FolderConfig() stays below the base. It should do the same for QX_BACKUP_DIR and FolderBackup(). Further cases should cover a relative and an empty value, both of which give the path below the base, and AutoCreate creating the named folder. The test must unset the variables afterwards so that they do not leak into other tests.

@@ -7,6 +7,7 @@
  */
 #include "kxApplicationInfo.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,13 +21,33 @@
 
 namespace {
 
-// Folder names stored under "Folder": "base" is the base folder itself, and every other entry is a
-// subfolder of it with the same name.
-constexpr std::string_view kFolders[] = {"base", "Config", "Temp",  "Backup", "Restore", "Data",
-                                         "Help", "Image",  "Log",   "Sound",  "User"};
+// One folder stored under "Folder": its name there, and the environment variable that may place it
+// outside the base folder (null when there is none).
+struct TFolderEntry {
+  std::string_view Name;
+  const char* Variable = nullptr;
+};
+
+// "base" is the base folder itself, and every other entry is a subfolder of it with the same name
+// unless its variable names another place. Data has no variable: $QX_DATA_DIR is the machine's
+// common data folder.
+constexpr TFolderEntry kFolders[] = {
+    {"base"}, {"Config"}, {"Temp"},  {"Backup", "QX_BACKUP_DIR"}, {"Restore"}, {"Data"},
+    {"Help"}, {"Image"},  {"Log", "QX_LOG_DIR"}, {"Sound"}, {"User"}};
 
 std::string Join(std::string_view aFolder, std::string_view aName) {
   return (fs::path(aFolder) / fs::path(aName)).string();
+}
+
+// Where aFolder lies for the base folder aBase. A variable counts only when it holds an absolute
+// path; a relative one would move with the working directory.
+std::string FolderPath(const TFolderEntry& aFolder, const std::string& aBase) {
+  if (aFolder.Name == "base") return aBase;
+  if (aFolder.Variable != nullptr) {
+    const char* value = std::getenv(aFolder.Variable);
+    if (value != nullptr && fs::path(value).is_absolute()) return value;
+  }
+  return Join(aBase, aFolder.Name);
 }
 
 // Path of the running executable, read from the Linux /proc link; it is empty when the link cannot
@@ -101,13 +122,14 @@
 void TAppInfo::ResetFolders(const std::string& aBase, bool AutoCreate) {
   const std::string command = fs::path(zEXE).stem().string();
   zCFG.SetValue("Filename", "Command", command);
-  for (const std::string_view name : kFolders) {
-    const std::string path = name == "base" ? aBase : Join(aBase, name);
-    zCFG.SetValue("Folder", name, path);
+  for (const TFolderEntry& folder : kFolders) {
+    const std::string path = FolderPath(folder, aBase);
+    zCFG.SetValue("Folder", folder.Name, path);
     if (AutoCreate) fs::create_directories(path);
   }
   // These read the folders the loop has just stored, so they follow any new base; for example,
-  // executable "/opt/x/server" gives "<base>/Log/server.log".
+  // executable "/opt/x/server" gives "<base>/Log/server.log", or "/mnt/logs/server.log" when
+  // $QX_LOG_DIR is "/mnt/logs".
   zCFG.SetValue("Filename", "Help", Join(FolderHelp(), command + ".htm"));
   zCFG.SetValue("Filename", "Log", Join(FolderLog(), command + ".log"));
   zCFG.SetValue("Filename", "Config", Join(FolderConfig(), command + ".cfg"));
